The fast path that recognises record blocks laid out as the writer lays them out takes its fixed tag lines from a table of strings built on the heap the first time a block is read. That table is looked up again for every block, although all of it is fixed when the program is built. The fixed text should cost nothing at run time. A change to the layout that would silently send every block to the slower general parser should stop the build. Which blocks the fast path accepts, the records read and the plain form must stay as they are.

The fast path compares a block with the writer's fixed lines and takes the values between them. Those lines come from `writerLines()`, which returns a reference to a function-local static of type `WriterLines`. The static holds seven `std::string` members for the record and its entries, two vectors of strings for the fields, and `blockEnd`, all concatenated when the function is first called.

Everything that goes into these strings is already constant. The tags and line shapes are `inline constexpr std::string_view` in the layout header, and the field table is a `constexpr` array. The program therefore repeats at run time a concatenation whose result never varies. The first block read pays for it, including the allocations of the two vectors, and an allocation failure there would surface in the middle of reading a list.

There is also a small cost afterwards. `writerLayout` calls `writerLines()` once per block, and `PlainFormSink` calls it once more for each block it copies. Each call has to check that the static is initialised, and `fieldOpen[i]` then goes through a vector to a string to its characters. This is not a large cost and I have no measurement of it, but it sits on the path that exists only to be fast.

The second weakness is an unstated dependency. `value` advances to the first character of `specialAnywhere` or `specialInEntries` and then requires that character to be the expected end. This works only because a line end is in the first set, and because `>` and `,` are in the second. If someone changed `pathAfter` to a character outside `specialInEntries`, every block with a path would fail the fast path. The general parser would still read them, so the lists would still open and the loss would be easy to miss.

I want the lines to be compile-time constants. `Line` is a fixed array of characters with a size and a conversion to `std::string_view`, and `joined` fills one from several parts. `WriterLines` becomes a namespace of such constants, so the code that reads a block names `WriterLines::recordStart` directly and no longer fetches a table first.

A `constexpr std::string` is no alternative, because a string that allocates cannot outlive constant evaluation. Templates taking each tag as a reference parameter, as `firstOf` does with its special sets, would give arrays of exactly the right length. However, the field tags are members of table elements, and references to subobjects as template arguments are a recent addition that compilers have supported unevenly. A small fixed capacity is simpler and works with any number of fields.

The capacity is 24 characters. The longest line today is `recordEnd`: a tab, `[/URI]`, a line end and `[/App]`, which makes 14 characters. The opening of the name field is 10 characters: a tab, `[Name]`, a line end and two tabs. A longer tag added later cannot overflow silently, because `joined` writes through `std::array::at`. Its throw is not allowed in a constant expression, so the build fails at the line that is too long.

With the lines as constants, the dependency on the special characters can be checked too. `endsAt` says whether an end line starts with a character of a given set, and `static_assert` applies it to the end line of every field, to `pathEnd` and to `extensionEnd`. The field check goes over the whole array, so a field added to the table is covered without further work.

The calls to `value` can also become simpler. Today the caller passes one end character, `value` compares it, and the caller then matches the full end line, which starts with the same character. I pass the end line itself and let `value` match it with `literal`. The end of a path is then named once, as `WriterLines::pathEnd`, instead of as both `Layout::pathAfter[0]` and `lines.pathEnd`.

That reorders two tests, so I check that the result is the same. At present the check for a blank at the end of the value comes before the match of the end line; afterwards it comes second. Both must hold for the value to count, and every caller returns 0 as soon as either fails, so the position left in `p` after a failure is never used. When the text runs out inside a value, `p` equals `t.size()`. The explicit test for that can go, since `literal` already refuses when fewer characters remain than the line has, and no end line is empty.

Take a path entry of two tabs, `</usr/bin/foo>` and a line end. Under the present lines `pathStart` matches, `value` stops at `>` and yields `/usr/bin/foo`, and `literal` then passes the `>` and the line end. Under the new lines `value` stops at the same `>`, yields the same text and passes the same two characters itself. If a blank follows the `>`, the present code fails in the second call and the new code fails inside `value`; the function returns 0 in both cases.

Now take a name stored as `Foo` with a blank after it. Today `value` stops at the line end, sees the blank as the last character and refuses, so the block goes to the general parser. Afterwards the closing line matches first and the blank is refused next, so the block is still left to the general parser. A path ending in a blank stays accepted, because its call still passes true for `blankEndAllowed`.

`PlainFormSink` needs only the new name for `blockEnd`, whose text is still a line end followed by `blockAfter`. The handling of optional fields stays as it is: when the opening line of a field that is not required is absent, `take.field` receives an empty value. The `<vector>` include served only the two vectors in the old struct, and the headers bring their own, so it gives way to `<initializer_list>`.

Tests should pin down that `writerLayoutRecord` still returns a record for a block exactly in the writer's layout, with paths both with and without extensions. It should return nothing for a block cut off inside a value, for a field value ending in a blank, and for an entry with a character between its end mark and the line end. A path ending in a blank should still be taken. The assertions need no test of their own, since compiling the file exercises them.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -57,41 +57,68 @@
     return p;
 }
 
+// A piece of the writer's layout, put together at compile time.
+struct Line {
+    std::array<char, 24> bytes{};
+    std::size_t size = 0;
+
+    constexpr operator std::string_view() const { return {bytes.data(), size}; }
+};
+
+// The parts, one after the other. Used for constants only, so that parts too long for a
+// Line don't compile: `at` would throw.
+constexpr Line joined(std::initializer_list<std::string_view> parts)
+{
+    Line line;
+    for (const std::string_view part : parts)
+        for (const char c : part)
+            line.bytes.at(line.size++) = c;
+    return line;
+}
+
 // The writer's lines around the values.
-struct WriterLines {
-    std::string recordStart;            // "[App]" and its line end
-    std::vector<std::string> fieldOpen; // each field's opening tag, up to its value
-    std::vector<std::string> fieldEnd;  // after each field's value, to the end of its closing tag
-    std::string pathsStart;             // the line that opens the path entries
-    std::string pathStart;              // before a path
-    std::string pathEnd;                // after a path
-    std::string extensionStart;
-    std::string extensionEnd;
-    std::string recordEnd; // after the last path entry, to the end of "[/App]"
-    std::string blockEnd;  // what the writer puts after "[/App]"
+namespace WriterLines {
+
+struct FieldLines {
+    Line open; // the field's opening tag, up to its value
+    Line end;  // after its value, to the end of its closing tag
 };
 
-const WriterLines &writerLines()
-{
-    static const WriterLines lines = [] {
-        using namespace Layout;
-        WriterLines w;
-        w.recordStart = std::string(recordOpen) + "\n";
-        for (const Fields::TextField &f : Fields::table) {
-            w.fieldOpen.push_back(std::string(tagIndent) + std::string(f.open) + "\n" + std::string(valueBefore));
-            w.fieldEnd.push_back("\n" + std::string(tagIndent) + std::string(f.close) + "\n");
-        }
-        w.pathsStart = std::string(tagIndent) + std::string(pathsOpen) + "\n";
-        w.pathStart = pathBefore;
-        w.pathEnd = std::string(pathAfter) + "\n";
-        w.extensionStart = extensionBefore;
-        w.extensionEnd = std::string(extensionAfter) + "\n";
-        w.recordEnd = std::string(tagIndent) + std::string(pathsClose) + "\n" + std::string(recordClose);
-        w.blockEnd = "\n" + std::string(blockAfter);
-        return w;
-    }();
-    return lines;
-}
+// "[App]" and its line end.
+constexpr Line recordStart = joined({Layout::recordOpen, "\n"});
+// A row each for Fields::table.
+constexpr std::array<FieldLines, Fields::count> fields = [] {
+    std::array<FieldLines, Fields::count> rows{};
+    for (std::size_t i = 0; i < Fields::count; ++i) {
+        const Fields::TextField &f = Fields::table[i];
+        rows[i].open = joined({Layout::tagIndent, f.open, "\n", Layout::valueBefore});
+        rows[i].end = joined({"\n", Layout::tagIndent, f.close, "\n"});
+    }
+    return rows;
+}();
+// The line that opens the path entries.
+constexpr Line pathsStart = joined({Layout::tagIndent, Layout::pathsOpen, "\n"});
+constexpr std::string_view pathStart = Layout::pathBefore;
+constexpr Line pathEnd = joined({Layout::pathAfter, "\n"});
+constexpr std::string_view extensionStart = Layout::extensionBefore;
+constexpr Line extensionEnd = joined({Layout::extensionAfter, "\n"});
+// After the last path entry, to the end of "[/App]".
+constexpr Line recordEnd = joined({Layout::tagIndent, Layout::pathsClose, "\n", Layout::recordClose});
+// What the writer puts after "[/App]".
+constexpr Line blockEnd = joined({"\n", Layout::blockAfter});
+
+} // namespace WriterLines
+
+// A value is read up to the first special character, so what follows it must start with one:
+// else the general parser would have to read every block that holds such a value.
+constexpr bool endsAt(std::string_view special, std::string_view end)
+{
+    return !end.empty() && special.find(end.front()) != npos;
+}
+static_assert(std::all_of(WriterLines::fields.begin(), WriterLines::fields.end(),
+                          [](const WriterLines::FieldLines &f) { return endsAt(specialAnywhere, f.end); }));
+static_assert(endsAt(specialInEntries, WriterLines::pathEnd));
+static_assert(endsAt(specialInEntries, WriterLines::extensionEnd));
 
 // Walks a record block exactly as the writer lays it out, with values that the general rules
 // give back unchanged (no tabs, line ends or "[", no blank at the end; in paths and extensions
@@ -103,7 +130,6 @@
 template <typename Take>
 std::size_t writerLayout(std::string_view t, Take &take)
 {
-    const WriterLines &lines = writerLines();
     std::size_t p = 0;
     // The writer's lines are a few bytes each: compared here, not by a call per line.
     auto literal = [&](std::string_view s) {
@@ -115,47 +141,46 @@
         p += s.size();
         return true;
     };
-    // The text up to `end`, which must come before any character of the special ones: of a
-    // path or an extension when `entry`, else of any value.
-    auto value = [&](char end, bool entry, bool blankEndAllowed, std::string_view &out) {
+    // The text up to `end`, the writer's line after it, which is passed as well. `end` must
+    // come before any other of the special characters: those of a path or an extension when
+    // `entry`, else those of any value.
+    auto value = [&](std::string_view end, bool entry, bool blankEndAllowed, std::string_view &out) {
         const std::size_t from = p;
         p = entry ? firstOf<specialInEntries>(t, p) : firstOf<specialAnywhere>(t, p);
-        if (p == t.size() || t[p] != end)
-            return false;
         out = t.substr(from, p - from);
-        return blankEndAllowed || out.empty() || out.back() != ' ';
+        return literal(end) && (blankEndAllowed || out.empty() || out.back() != ' ');
     };
-    if (!literal(lines.recordStart))
+    if (!literal(WriterLines::recordStart))
         return 0;
     for (std::size_t i = 0; i < Fields::count; ++i) {
         std::string_view field;
-        if (!literal(lines.fieldOpen[i])) {
+        if (!literal(WriterLines::fields[i].open)) {
             if (Fields::table[i].required)
                 return 0;
             take.field({});
             continue;
         }
-        if (!value('\n', false, false, field) || !literal(lines.fieldEnd[i]))
+        if (!value(WriterLines::fields[i].end, false, false, field))
             return 0;
         if (field.empty() && !Fields::table[i].required)
             return 0;
         take.field(field);
     }
-    if (!literal(lines.pathsStart))
+    if (!literal(WriterLines::pathsStart))
         return 0;
-    while (literal(lines.pathStart)) {
+    while (literal(WriterLines::pathStart)) {
         std::string_view path;
-        if (!value(Layout::pathAfter[0], true, true, path) || !literal(lines.pathEnd))
+        if (!value(WriterLines::pathEnd, true, true, path))
             return 0;
         take.path(path);
-        while (literal(lines.extensionStart)) {
+        while (literal(WriterLines::extensionStart)) {
             std::string_view extension;
-            if (!value(Layout::extensionAfter[0], true, false, extension) || !literal(lines.extensionEnd))
+            if (!value(WriterLines::extensionEnd, true, false, extension))
                 return 0;
             take.extension(extension);
         }
     }
-    return literal(lines.recordEnd) ? p : 0;
+    return literal(WriterLines::recordEnd) ? p : 0;
 }
 
 // Takes nothing: writerLayout only tells whether a block is laid out as the writer lays it out.
@@ -229,7 +254,7 @@
     const std::size_t length = writerLayout(text, layoutOnly);
     if (length != 0) {
         text_.append(text.substr(0, length));
-        text_.append(writerLines().blockEnd);
+        text_.append(WriterLines::blockEnd);
     }
     return length;
 }
@@ -239,7 +264,7 @@
     LayoutOnly layoutOnly;
     if (writerLayout(block, layoutOnly) == block.size()) {
         text_.append(block);
-        text_.append(writerLines().blockEnd);
+        text_.append(WriterLines::blockEnd);
     } else {
         scratch_.clear();
         Layout::appendRecord(scratch_, Parsing::parseBlock(block, number, records_));
